The tests for TNumIO typing and the TNumIO2 gauge check only part of when valueChanged arrives: its order after OnChange is checked for the first key alone, and a gauge report sent before the mouse release goes unnoticed. Both should be pinned throughout those sequences, because applications depend on that timing.

In the typing test, the slot connected to valueChanged stores the current OnChange count in the single integer changesSeenBySignal. That integer is compared with 1 after the first key and is not checked again. Later emissions overwrite it, so the rule "OnChange first, then the signal" is proven for one keystroke only. The later checks compare the final OnChange count, 6, and the emitted values separately, and neither says how the two interleave.

Suppose TNumIO sent the signal before OnChange from the second key on. The values would still be 1, 15, 15.5, 15 and the count would still be 6, so the present test passes. If I collect the count at every emission, that fault gives 1, 1, 3, 4, while the documented order gives 1, 2, 4, 5. Changes three and six are missing from the correct list because typing the point after 15 and deleting it again both keep the number. A vector suits this, since the file already compares the emitted values the same way. Merely checking the integer again at the end would still leave the emissions in between unexamined.

The gauge test has a similar hole. It clears nothing and checks nothing in events between the drag and the release, so the list "OnChange", "value 100" looks the same whether it was produced by the drag step or by the release. An emptiness check just before mouseRelease separates the two cases. The closing click from 100 to 0 uses mouseClick, which hides the moment of the report as well. Splitting it into a press and a release lets me check that the press stays silent after an earlier drag too.

The expectations follow from the contract in the header, where valueChanged comes right after OnChange for an accepted text, and from the test's own statement that the gauge value is reported at the release. The existing value, text and count checks stay as they are, and the controls need no change.

@@ -184,11 +184,12 @@
     ExpectValueNotifies(*field);
     QSignalSpy spy(field, &TNumIO::valueChanged);
     int changes = 0;
-    int changesSeenBySignal = -1;
+    std::vector<int> changesSeenBySignal; // the OnChange count at every emission
     field->OnChange = [&](TObject*) { ++changes; };
-    QObject::connect(field, &TNumIO::valueChanged, field, [&] { changesSeenBySignal = changes; });
+    QObject::connect(field, &TNumIO::valueChanged, field,
+                     [&] { changesSeenBySignal.push_back(changes); });
     QTest::keyClicks(field, QStringLiteral("1"));
-    EXPECT_EQ(changesSeenBySignal, 1); // OnChange first, then the signal
+    EXPECT_EQ(changesSeenBySignal, (std::vector<int>{1})); // OnChange first, then the signal
     QTest::keyClicks(field, QStringLiteral("50")); // 150 is beyond the range: refused
     EXPECT_EQ(field->Text(), QStringLiteral("15"));
     EXPECT_EQ(Values(spy), (std::vector<double>{1, 15}));
@@ -199,6 +200,9 @@
     EXPECT_EQ(field->Text(), QStringLiteral("15"));
     EXPECT_EQ(changes, 6);
     EXPECT_EQ(Values(spy), (std::vector<double>{1, 15, 15.5, 15}));
+    // Every signal follows its own OnChange; the third and the sixth change (the point
+    // typed and deleted again) keep the number and send none.
+    EXPECT_EQ(changesSeenBySignal, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(NumIOSignals, ValueSetByCodeAndClearedByARecheckIsReported)
@@ -271,12 +275,15 @@
     Drag(field, QPoint(0, y)); // outside: nothing
     ASSERT_EQ(gauge.count(), 1);
     EXPECT_EQ(gauge.at(0).at(0).toDouble(), 100);
+    EXPECT_TRUE(events.isEmpty()) << "a drag step is reported by gaugeChanged alone";
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(35 + 82, y));
     EXPECT_EQ(events, QStringList({"OnChange", "value 100"}));
 
     // A click without a drag: pressed and released at the same place.
     events.clear();
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(35, y));
+    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(35, y));
+    EXPECT_TRUE(events.isEmpty()) << "the press after a drag reports nothing either";
+    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(35, y));
     EXPECT_EQ(events, QStringList({"OnChange", "value 0"}));
 }
 
